With --print-geometry, the report still gives a "palette-objects" line while the palette's Enemies tab is in front, so a script that clicks there picks an enemy. The line should appear only while the object list shows, and hiding the list or the palette should update the report.

`Report` decides about both palette lines with one test, `palette->isVisible()`. The dock has an "Objects" and an "Enemies" tab, and it stays visible whichever of them is in front. With the Enemies tab in front the object list is hidden, yet its viewport still has a position and a size, so `Line` writes a plausible rectangle where the enemy list now probably lies. The second half of the problem is in `eventFilter`: it reports on Show, Move and Resize but not on Hide. Switching away from the object list, or closing a floating palette, need not move or resize anything, so the last report can stay wrong.

I keep the dock's visibility as the condition for the filter box and add a separate test of `palette->ObjectList()->isVisible()` for the list. Qt's `isVisible` already takes hidden ancestors into account, so this covers the tab switch without asking the tab widget for its current index. I also let Hide call `Report`. Qt clears a widget's visible state before it delivers the Hide event, so the new test already sees the list as hidden. Writing a line for the enemy list instead would extend the format that scripts read, which this problem does not need.

Suppose the filter box is at 900, 80 with size 200 by 24, and the list's viewport is at 900, 130 with size 200 by 400. With the Enemies tab in front, a report today holds "palette-filter 900 80 200 24" and "palette-objects 900 130 200 400". With the new condition it holds only the first of these after the view line. When the Objects tab returns, the Show event brings the second line back. If the dock itself is hidden, both lines are left out, as they already are whenever a report is made in that state.

Extra Hide events are cheap, because text equal to `m_last` is not written again. A docked palette that closes may cause one report for the Hide and another once the view has grown, and each is true when written. The tab switch relies on the filter being installed on the list's viewport, which the constructor already does. A test should switch to the Enemies tab and back, and also hide a floating palette, checking the last report each time.

@@ -27,6 +27,8 @@
 bool ViewGeometryReport::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // What is hidden leaves the report, even when nothing else moves for it.
+    case QEvent::Hide:
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize: Report(); break;
@@ -56,11 +58,15 @@
                     QStringLiteral(" %1\n").arg(view->Zoom());
     // The palette's filter box and its list of objects, whose first entry is at the top.
     const PaletteDock *palette = m_window.Palette();
-    if (palette->isVisible())
+    if (palette->isVisible()) {
         lines += Line(QStringLiteral("palette-filter"), palette->FilterBox()) +
-                 QLatin1Char('\n') +
-                 Line(QStringLiteral("palette-objects"), palette->ObjectList()->viewport()) +
                  QLatin1Char('\n');
+        // Behind the Enemies tab the list keeps its place, but a click there misses it.
+        if (palette->ObjectList()->isVisible())
+            lines += Line(QStringLiteral("palette-objects"),
+                          palette->ObjectList()->viewport()) +
+                     QLatin1Char('\n');
+    }
     if (lines == m_last)
         return;
     m_last = lines;
